A push button with the BS_BITMAP style and an image id still shows only its caption on the framework's button frame, although a radio button with an image id already shows its picture. Such a push button should show its picture centred on the frame in place of the caption, with magenta see-through as for radio pictures. If the bitmap cannot be loaded, the caption should still appear, so the button is never blank.

In PaintControl, a push button that is not owner-drawn gets DrawButtonFrame and then always DrawText with d.text, centred both ways. Neither d.imageId nor BS_BITMAP is consulted there, so a bitmap button looks like a text button, and one with an empty caption is just a frame. The radio and check box branch already does what is needed: it loads d.imageId, and if that gives a bitmap it draws it with TransparentBlt, using RGB(255, 0, 255) as the key, instead of drawing the text.

I want both branches to share that drawing, because the vertical centring and the magenta key should not exist twice and drift apart. The only real difference is the left edge: the radio branch uses box + 4, while a push button needs the horizontal centre. A small helper that takes the picture, the canvas, the client rectangle and the left edge covers both. I prefer this to DrawBitmap, which would leave magenta corners on the button face. TransparentBlt also works in logical coordinates, so RenderWindowAtScale needs nothing extra.

I require BS_BITMAP as well as a nonzero image id. The radio branch looks only at the id, but a push button that has an id without the style shows its caption today, and that should not change silently. BS_BITMAP is 0x0080 and lies outside BS_TYPEMASK, so it combines with BS_PUSHBUTTON or BS_DEFPUSHBUTTON and does not disturb the BS_OWNERDRAW comparison. When LoadBitmap returns null, the caption is drawn exactly as before.

Take a 40 by 24 button with BS_BITMAP, a 16 by 16 picture and the caption "Go". Today the frame is drawn, then "Go" over the whole client, and the picture never appears. With the new code the picture lands at x = (40 - 16) / 2 = 12 and y = (24 - 16) / 2 = 4, and "Go" is not drawn, so it no longer appears among the text records for that button. For a radio button 20 high with the same picture, the position is x = 17, y = 2 both before and after. A picture 60 wide on the 40-wide button starts at x = -10, so it loses 10 pixels on each side and covers the frame where it overlaps it; I accept that, since the picture should be made to fit the button.

The pressed look still comes from the frame alone, because the caption does not shift on a press either. A disabled button shows its picture in full colour, which is also how the radio branch treats its pictures. DrawFocusMark still runs afterwards, so the ring stays on top. A test should pin down the centred position, a magenta source pixel leaving the button face visible, the missing text record, and the caption returning both for an unknown image id and for a button without BS_BITMAP. It should also check that a picture radio button renders as it does now.

@@ -14,6 +14,15 @@
 using namespace detail;
 
 namespace {
+
+// Draws the picture a button shows instead of its text, from `left` on and centred vertically.
+// These pictures are drawn on magenta, which is left out so they sit on any background.
+void DrawButtonPicture(const Bitmap& picture, Canvas& canvas, const Rect& client, int left) {
+    const int top = (client.Height() - picture.Height()) / 2;
+    canvas.TransparentBlt(Rect::FromXYWH(left, top, picture.Width(), picture.Height()), picture,
+                          Rect::FromXYWH(0, 0, picture.Width(), picture.Height()),
+                          RGB(255, 0, 255));
+}
 
 // The dotted ring around a button the keyboard has reached, light and dark by turns so that
 // it shows on any skin.
@@ -86,7 +95,18 @@
                 Dispatch(d.IsChild() ? d.parent : d.hwnd, WM_DRAWITEM, d.id, LPARAM(&dis));
             } else {
                 canvas.DrawButtonFrame(client, d.pressed);
-                canvas.DrawText(d.text, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                // A BS_BITMAP button shows its picture in the middle of the frame; without the
+                // style, or when the picture is missing, it shows its text.
+                std::shared_ptr<const Bitmap> picture =
+                    (d.style & BS_BITMAP) != 0 && d.imageId != 0
+                        ? Resources::Global().LoadBitmap(d.imageId)
+                        : nullptr;
+                if (picture) {
+                    DrawButtonPicture(*picture, canvas, client,
+                                      (client.Width() - picture->Width()) / 2);
+                } else {
+                    canvas.DrawText(d.text, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                }
             }
             DrawFocusMark(d, canvas, client);
             break;
@@ -114,11 +134,7 @@
             std::shared_ptr<const Bitmap> picture =
                 d.imageId != 0 ? Resources::Global().LoadBitmap(d.imageId) : nullptr;
             if (picture) {
-                // Radio pictures are drawn on magenta so they sit on any dialog background.
-                const int top = (client.Height() - picture->Height()) / 2;
-                canvas.TransparentBlt(
-                    Rect::FromXYWH(box + 4, top, picture->Width(), picture->Height()), *picture,
-                    Rect::FromXYWH(0, 0, picture->Width(), picture->Height()), RGB(255, 0, 255));
+                DrawButtonPicture(*picture, canvas, client, box + 4);
             } else {
                 canvas.DrawText(d.text, Rect{box + 4, 0, client.right, client.bottom},
                                 DT_LEFT | DT_VCENTER | DT_SINGLELINE);
